The media stage writes the verified-files record once, after the last file. If the program is closed, killed or loses power during a long check, everything read in that run is forgotten, and the next launch reads those files again from the start. On a large new library this can repeat for hours. A long check should save what it has verified as it goes, so that an interrupted run loses roughly the last gibibyte read plus the file in progress. Files not yet reached must keep their earlier entries. Short checks should write the record no more often than today.

At present `verify_media_files` collects the passed files in the local vector `passed` and turns it into record text only after the loop. The single `files::durable_replace` sits at the very end. Until that call, nothing on disk knows what the run has verified, however many bytes it has read.

Two kinds of exit lose that work. When `state.stop_requested()` is true, the function returns `kStartupCheckStopped` from inside the loop and `passed` is destroyed with the frame. When the process is killed or the machine loses power, the result is the same. On a first check of a big library there is no earlier record to fall back on, so the next launch starts from zero and can be interrupted in the same way again.

The comment on the stop test explains why the obvious shortcut is wrong. A record that lists only the files seen so far would drop the entries of files the run has not reached, and each of those would cost a full read next time. So an intermediate record needs two parts: the files that passed in this run, and the earlier entries of the files still ahead.

I take that second part from `found` rather than copying the whole of `previous`. For each path after the current one, I look up its text in the earlier entries and carry the entry over if there is one. This leaves out files that no longer exist, because the walk did not find them. It also leaves out a file that has just produced a warning, because that file is neither in the passed list nor still ahead. The intermediate record therefore makes no claim that the run has already disproved.

For the moment to save, I use bytes read rather than a file count or a clock. The cost of an interruption is the reading that must be repeated, and `report.bytes` already counts every media read. A count of files would save too often for thousands of small images and too rarely for long videos. A clock would make the number of writes depend on the speed of the machine, which is awkward to test. I choose an interval of 1 GiB, that is 1073741824 bytes, so a durable write is small beside the reading it protects.

The byte counter needs a baseline, because the report's `bytes` also includes saved-data file sizes from earlier stages. I take the baseline in the same `state.update` that sets `total`, and I read the current value in the update that raises `checked`. No extra hold of the lock is needed, and the file write happens after the update has returned, so the rule that the report's lock is never held across file work still holds. If the lock is poisoned, the update is dropped, the difference stays 0, and no intermediate write happens.

The final comparison needs care. Today `previous_bytes != next` compares the new text with what was read at the start, which is correct only because nothing else writes the record in between. With intermediate writes, that variable would go stale, and a final text equal to the original bytes could be skipped while an intermediate version lies on disk. So I keep the text that is known to be on disk, replace it after each successful write, and clear it after a failed one. Clearing matters because `durable_replace` can fail at its last folder sync with the new content already in place. After such a failure the contents are uncertain, and the next save must write.

This state has several parts that belong together: the earlier entries, the passed files, the path and the known disk text. I put them into one small class, `RunRecord`, local to this file, and let `verify_media_files` keep the walk, the report and the stop tests. The alternative is another lambda capturing four locals inside an already long function, and then the rule about the known disk text would be easy to break. Both the intermediate and the final save go through the same private `save`, so the rule stands in one place.

Take a first example with the files `/m/a.mp4` of 1610612736 bytes, `/m/b.mp4` and `/m/c.mp4`, where the earlier record holds only `/m/c.mp4` with the stamp `5000:1700000000:0`. The process is killed while `/m/b.mp4` is being read. Under the present lines the record still holds only the entry for `/m/c.mp4`, so the next run reads all 1610612736 bytes of `/m/a.mp4` again. Under the new lines the difference after the first file is 1610612736, which is at least 1073741824, so a record with `/m/a.mp4` and `/m/c.mp4` is written before `/m/b.mp4` starts. The next run finds the stamp of `/m/a.mp4` and, if the file is unchanged, does not read it.

As a second example, take three new files of 4096 bytes each. The run reads 12288 bytes, far below the interval, so both the present and the new lines write the record exactly once, at the end, with the same text. If nothing has changed by the next launch, the text equals the bytes on disk and neither version writes. The benefit that the present comment names, no durable write for an unchanged folder, is kept.

The interval can also be reached on the very last file. Then no files lie ahead, the intermediate text lists exactly the passed files, and the final save produces the same text and skips its write, provided the first one succeeded. A single file larger than the interval is saved only once it has been checked completely, since a half-read file has no verified stamp to record. That is why the loss is bounded by the interval plus the file in progress, not by the interval alone.

Lossy path text can give two files the same name. The final record keeps the last passed entry of such a name, as now, because `passed_by_name` assigns in path order. In an intermediate record, a stamp that passed in this run wins over an earlier entry carried for a file still ahead, since `insert` does not replace. Whichever stamp is kept, the worst outcome is one extra read later. The lookups during the run still use the entries as they were at the start, so which files are skipped within a run does not change.

I leave the stop path without a write of its own. `stop_checks` waits for the check thread on the way out of the process, and a rename with two syncs there would delay the exit in order to save at most one interval and the current file. The stopped run simply leaves the record as it last stood, and I reword the comment, because that may now be a version written during the same run. Any test that stops a small run and expects its old record untouched should still get that.

A test can use a sparse file slightly over 1 GiB as the first file, a small second file that is new, and a third that is already in the earlier record, then request a stop when the second file is read. It should find the first and third names in the record and not the second. A second test should fail the intermediate replace through the `FileOps` seam and check that the final record is still written. A third should count renames over a few small files and expect exactly one on the first run and none on an unchanged second run.

@@ -4,7 +4,9 @@
 // cannot be listed stops the stage.
 //
 // The record is rewritten through a temporary file, a rename and a folder sync, so a
-// crash leaves the old record or the new one, never a torn one.
+// crash leaves the old record or the new one, never a torn one. A run that reads much
+// also rewrites it on the way, keeping the earlier entries of the files it has not yet
+// reached, so a run cut short does not lose all it has read.
 //
 // Lock order: only the report's lock, for single updates; never across a read.
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,7 +273,85 @@
   return MediaFilePassed{stamp};
 }
 
-namespace {}  // namespace
+namespace {
+
+// A run saves the record again once it has read this much since the last save: what a
+// run cut short must read again is about this much and the file it was reading.
+constexpr std::uint64_t kRecordIntervalBytes = std::uint64_t{1} << 30;
+
+// The verified-files record during one run: the entries it held before, the files that
+// passed so far, and the text known to be on the disk. A record that cannot be written
+// only costs more reading next time, so a failed write is not reported.
+class RunRecord {
+ public:
+  // An unreadable record, or one of another shape, counts as none.
+  RunRecord(files::FileOps& fs, fs::path path) : fs_(fs), path_(std::move(path)) {
+    auto bytes = files::read_file(fs_, path_);
+    if (!bytes) return;
+    if (auto entries = read_verified_files(*bytes)) {
+      previous_ = std::move(*entries);
+      on_disk_ = std::move(*bytes);
+    }
+  }
+
+  // The entries from before this run; they stay as they are while it goes on.
+  const VerifiedFiles& previous() const { return previous_; }
+
+  void reserve(std::size_t files) { passed_.reserve(files); }
+  void add_passed(std::string name, std::string stamp) {
+    passed_.emplace_back(std::move(name), std::move(stamp));
+  }
+
+  // Saves the files that passed so far and the earlier entries of `ahead`, the files
+  // not yet checked: without those, each of them would cost a full read next time.
+  void save_progress(std::span<const fs::path> ahead) {
+    VerifiedFiles entries = passed_by_name();
+    for (const fs::path& file : ahead) {
+      auto known = previous_.find(path_text(file));
+      if (known != previous_.end()) entries.insert(*known);
+    }
+    save(record_text(entries));
+  }
+
+  // Saves exactly the files that passed in this run.
+  void finish() {
+    auto not_ascending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(passed_.begin(), passed_.end(), not_ascending) == passed_.end()) {
+      save(record_text(passed_));
+    } else {
+      save(record_text(passed_by_name()));
+    }
+  }
+
+ private:
+  // Names can be made alike by the lossy text, or be ordered otherwise as text than as
+  // paths: the last entry of each name, in name order.
+  VerifiedFiles passed_by_name() const {
+    VerifiedFiles entries;
+    for (const auto& [name, stamp] : passed_) entries.insert_or_assign(name, stamp);
+    return entries;
+  }
+
+  // A record that already holds these bytes stays as it is: an unchanged folder costs
+  // no durable write.
+  void save(std::string text) {
+    if (on_disk_ == text) return;
+    if (files::durable_replace(fs_, path_, text)) {
+      on_disk_ = std::move(text);
+    } else {
+      on_disk_.reset();  // the old text or the new one: the next save must write
+    }
+  }
+
+  files::FileOps& fs_;
+  fs::path path_;
+  VerifiedFiles previous_;
+  std::optional<std::string> on_disk_;
+  // In path order; sorted by name for the record only where the two orders differ.
+  std::vector<std::pair<std::string, std::string>> passed_;
+};
+
+}  // namespace
 
 bool media_path_before(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -289,24 +371,19 @@
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return media_path_before(a.native(), b.native()); });
 
-  const fs::path record = local_root / verified_files_record_name(version);
-  VerifiedFiles previous;
-  std::optional<std::string> previous_bytes;
-  if (auto bytes = files::read_file(fs, record)) {
-    if (auto entries = read_verified_files(*bytes)) {
-      previous = std::move(*entries);
-      previous_bytes = std::move(*bytes);
-    }
-  }
-
-  state.update([&](StartupReport& report) { report.total = count + found.size(); });
+  RunRecord record(fs, local_root / verified_files_record_name(version));
+  record.reserve(found.size());
+
+  std::uint64_t bytes_at_save = 0;  // the report's `bytes` when the record was last saved
+  state.update([&](StartupReport& report) {
+    report.total = count + found.size();
+    bytes_at_save = report.bytes;
+  });
   PageBuffer buffer(kMediaReadBufferBytes);
-  // In path order; sorted by name for the record only where the two orders differ.
-  std::vector<std::pair<std::string, std::string>> passed;
-  passed.reserve(found.size());
-  for (const fs::path& file : found) {
-    // A stopped run keeps the earlier record: one listing only the files seen so far
-    // would cost the rest a full read next time.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const fs::path& file = found[i];
+    // A stopped run leaves the record as it last stood, from before the run or from a
+    // save on the way: the process is ending and does not wait for one more write.
     if (state.stop_requested()) return fail(std::string(kStartupCheckStopped));
     // The name is the text after the last separator: no second path is built for it.
     const std::string& native = file.native();
@@ -314,33 +391,25 @@
     std::string detail = sentence(kDetailReadingMedia, name);
     state.update([&](StartupReport& report) { report.detail = std::move(detail); });
     std::string key = path_text(file);
-    MediaFileOutcome outcome = check_media_file(fs, file, key, previous, buffer, state);
+    MediaFileOutcome outcome = check_media_file(fs, file, key, record.previous(), buffer, state);
     if (state.stop_requested()) return fail(std::string(kStartupCheckStopped));
     if (auto* warning = std::get_if<MediaFileWarning>(&outcome)) {
       add_startup_warning(state, file, std::move(warning->message));
     } else if (auto& ok = std::get<MediaFilePassed>(outcome); ok.stamp) {
-      passed.emplace_back(std::move(key), std::move(*ok.stamp));
-    }
-    state.update([](StartupReport& report) { report.checked += 1; });
-  }
-
-  // The record lists exactly the files that passed in this run. A record that cannot
-  // be written only costs a full read next time. One that already holds these bytes
-  // stays as it is: an unchanged folder costs no durable write.
-  std::string next;
-  auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (std::is_sorted(passed.begin(), passed.end(), by_name) &&
-      std::adjacent_find(passed.begin(), passed.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }) == passed.end()) {
-    next = record_text(passed);
-  } else {
-    // Names made alike by the lossy text, or ordered otherwise as text than as paths:
-    // the record keeps the last entry of each name, in name order.
-    VerifiedFiles by_text;
-    for (auto& [name, stamp] : passed) by_text.insert_or_assign(std::move(name), std::move(stamp));
-    next = record_text(by_text);
-  }
-  if (previous_bytes != next) (void)files::durable_replace(fs, record, next);
+      record.add_passed(std::move(key), std::move(*ok.stamp));
+    }
+    std::uint64_t bytes = bytes_at_save;
+    state.update([&](StartupReport& report) {
+      report.checked += 1;
+      bytes = report.bytes;
+    });
+    if (bytes - bytes_at_save >= kRecordIntervalBytes) {
+      record.save_progress(std::span<const fs::path>(found).subspan(i + 1));
+      bytes_at_save = bytes;
+    }
+  }
+
+  record.finish();
   return {};
 }
 
